The automation server gives up on the first failed accept, whatever the reason. If the process or the system is briefly out of file descriptors, or the kernel is short of memory for a new socket, accepting ends for good and the user's grant goes with it, although the listener is still sound.

Such a shortage should be waited out. The grant stays, waiting clients are served once accepts succeed again, and a closing automation connection should prompt a new try at once. Retries must not spin. Any other accept failure should still end the server as it does today.

The accept loop has one answer to an error from `async_accept`: `if (error) co_return;`. It does not look at which error it got. That is right when the listener has been closed or is broken, because no later accept can succeed on it. It is wrong when the error says only that the kernel could not create one more socket at that moment.

The errors I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With the first, the process is at its own descriptor limit; with the second, the whole system is. The other two mean that the kernel had no memory for the new socket. In all four cases the listening socket stays open and usable, and with a descriptor shortage the client's connection stays in the backlog, so a later accept can still pick it up.

The consequence is larger than one lost connection. `start_server` is documented to accept until the grant is shut down, expires or the listener fails, and then to remove its grant if that is still the current one. Returning from the accept loop counts as the listener having failed. A desktop process that touches its descriptor limit for a few milliseconds, perhaps during some uploads, therefore costs the user the grant, and they have to enable automation again.

Take `EMFILE` as the first example. Under the present lines `error` is set, the loop returns, and nothing is accepted again. Under the new lines `is_shortage` is true, so `accept_next` waits up to 10 ms and calls `async_accept` again with the same socket. If descriptors are still missing, the following waits are up to 20 ms, 40 ms and so on. Once a descriptor is free, the accept succeeds and the function returns true.

The second example is `operation_aborted`, which is what a pending accept reports when it is cancelled or its listener is closed. The present lines return on it. In the new lines `is_shortage` is false for it, `accept_next` returns false, and the loop returns as before. I keep the list of tolerated errors short and explicit for this reason: an unknown error should still end the server, not be retried for the rest of the grant.

For the comparison I use the portable conditions in `boost::system::errc`. Asio has its own names for some of these errors, but as far as I know none for the system-wide descriptor limit, and mixing two vocabularies in one expression would read badly. The system category maps each of the four `errno` values to its generic condition, so the equality tests work on the error that Asio hands back.

Retrying at once is not an option. During a descriptor shortage the pending connection keeps the listener readable, so an immediate retry fails immediately, and the loop would burn a core for as long as the shortage lasts. A pause is needed. A fixed one is either too eager for a long shortage or too slow for a short one, so it starts at `kFirstAcceptPause`, 10 ms, and doubles up to `kLongestAcceptPause`, one second. The waits are then 10, 20, 40, 80, 160, 320 and 640 ms, and one second from there on.

The timer alone would leave an awkward case. The descriptors in use may be those of the server's own connections, of which there are 8 at most by default, and when one of them closes, a descriptor is free right then. A client in the backlog should not have to sit through the rest of a one-second pause for that. So each connection announces its end, and `until_retry` ends on whichever comes first, the announcement or the timer.

For the announcement I use the watch channel from the async helpers, which `ServerStart` already uses for its shutdown signal. The connections run on strands of their own while the accept loop runs on another, and the channel guards its state with a mutex and resumes a waiter on that waiter's executor. Cancelling a shared timer from a connection would need an explicit post to the other strand, and a close that fell between the failed accept and the start of the wait would be missed.

The receiver remembers the last version it saw, and that has one visible effect. Connections that closed since then make the next `changed()` return at once, so the first wait of a shortage may be skipped and the retry comes immediately. This cannot turn into a spin: one successful `changed()` catches up with all earlier closes, and a further close needs a connection that was accepted before. A retry prompted by a close still doubles the pause, which is harmless because the pause is only an upper bound.

In `connection` the order matters. The socket is closed first, then the permit is released, and only then does `closed->send(true)` run. A retry that it wakes therefore finds both the descriptor and the connection slot free. The sender sits in a `shared_ptr` because connections are detached and can outlive the accept loop. The loop holds a reference of its own, so the channel cannot close while it is waiting.

The end of a grant must still take effect during a pause. The wait has the same shape as the one in `until_ended`, a channel raced against a timer, and a cancellation reaches both sides. The timer's wait then completes with an error tuple, `until_retry` returns, and the next `co_await` in `accept_next` throws because the coroutine has been cancelled. Revocation or expiry therefore does not have to wait for the pause to run out.

I set no limit on how long a shortage may last. The grant's own expiry already bounds it, and at one attempt per second the cost is negligible. Giving up after some number of tries would bring back today's loss of the grant, only later. The pause lengths stay as constants beside `kAsTuple`, since `ServerLimits` describes a single connection and nobody needs to tune the pauses.

A test can lower the descriptor limit with `setrlimit`, fill up what is left, and connect a client whose socket was opened beforehand. It should check that the grant is still there after a few pauses, and that the client gets its reply once a descriptor is released. A second test should revoke the grant during the shortage and see the server end promptly. A third should close or break the listener and check that the grant is still removed as it is now.

@@ -6,8 +6,11 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "async/deadline.h"
 #include "async/semaphore.h"
+#include "async/watch.h"
 #include "automation/dispatch.h"
 #include "automation/grant_lifecycle.h"
 #include "lib/app_handle.h"
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
+
+// How long the accepts rest after one that failed for want of descriptors or memory: the first
+// pause, and the longest one that doubling it may reach while the shortage lasts.
+constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestAcceptPause = std::chrono::seconds(1);
 
 // Reads exactly `buffer`; false on end of stream, an error, or the connection's deadline.
 async::Task<bool> read_exactly(tcp::socket& socket, net::mutable_buffer buffer) {
@@ -103,8 +112,10 @@
 
 // One connection, under the connection deadline, which cancels it wherever it is. The socket is
 // closed and the permit given back as soon as `serve` ends, before anything else is unwound, so a
-// client that reconnects at once finds its slot free.
+// client that reconnects at once finds its slot free. `closed` is told last: the accepts may be
+// waiting for the descriptor that this connection has just freed.
 async::Task<void> connection(tcp::socket socket, async::Permit permit,
+                             std::shared_ptr<async::WatchSender<bool>> closed,
                              std::shared_ptr<async::Deadline> deadline, AppHandle* app,
                              std::string grant_id, std::string token, ServerLimits limits) {
   struct Finish {
@@ -119,6 +130,7 @@
   }
   close(socket);
   permit.release();
+  closed->send(true);
 }
 
 bool is_loopback(const tcp::endpoint& peer) {
@@ -137,16 +149,50 @@
   co_await (shutdown.changed() || timer.async_wait(kAsTuple));
 }
 
-// Accepts until the listener fails; each connection gets a task of its own on its own strand.
+// Whether an accept failed only because the process or the system is out of descriptors or
+// memory at the moment. The listener itself is still sound then, and a later accept may succeed.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Ends after `pause`, or sooner when a connection closes and so frees its descriptor. A close
+// that `closed` has not seen yet counts too, so none is missed between two waits.
+async::Task<void> until_retry(async::WatchReceiver<bool>& closed, Clock::duration pause) {
+  using namespace net::experimental::awaitable_operators;
+  net::steady_timer timer(co_await net::this_coro::executor, pause);
+  co_await (closed.changed() || timer.async_wait(kAsTuple));
+}
+
+// Accepts one connection into `socket`, however long a shortage of descriptors or memory makes
+// that take; false once the listener fails. An immediate retry would spin, because the waiting
+// client keeps the listener readable, so the pause between two tries doubles up to its limit.
+async::Task<bool> accept_next(tcp::acceptor& listener, tcp::socket& socket, tcp::endpoint& peer,
+                              async::WatchReceiver<bool>& closed) {
+  Clock::duration pause = kFirstAcceptPause;
+  for (;;) {
+    auto [error] = co_await listener.async_accept(socket, peer, kAsTuple);
+    if (!error) co_return true;
+    if (!is_shortage(error)) co_return false;
+    co_await until_retry(closed, pause);
+    pause = std::min<Clock::duration>(pause * 2, kLongestAcceptPause);
+  }
+}
+
+// Accepts until the listener fails; a shortage of descriptors or memory is waited out. Each
+// connection gets a task of its own on its own strand.
 async::Task<void> accept_connections(ServerStart& start, async::Semaphore& connections,
                                      const ServerLimits& limits) {
   tcp::acceptor& listener = start.listener;
   const auto io = listener.get_executor();
+  // Shared with the connections, which are detached and may outlive this loop.
+  auto [sender, closed] = async::make_watch(false);
+  const auto closed_sender = std::make_shared<async::WatchSender<bool>>(std::move(sender));
   for (;;) {
     tcp::socket socket(net::make_strand(io));
     tcp::endpoint peer;
-    auto [error] = co_await listener.async_accept(socket, peer, kAsTuple);
-    if (error) co_return;
+    if (!co_await accept_next(listener, socket, peer, closed)) co_return;
     if (!is_loopback(peer)) {
       close(socket);
       continue;
@@ -160,8 +206,8 @@
     auto deadline = std::make_shared<async::Deadline>(strand);
     auto slot = deadline->slot();
     net::co_spawn(strand,
-                  connection(std::move(socket), std::move(*permit), std::move(deadline), start.app,
-                             start.grant_id, start.token, limits),
+                  connection(std::move(socket), std::move(*permit), closed_sender,
+                             std::move(deadline), start.app, start.grant_id, start.token, limits),
                   net::bind_cancellation_slot(slot, ignore_failure));
   }
 }
